The slideshow dots test with 3000 vehicle types does not hold up when the dots are wrong. If too few dots show, it reads past the end of the list instead of failing cleanly. The containment check also passes with no dots at all, and the widths of several inner dots are never checked. Such faults should be reported as ordinary test failures.

The test with 3000 types compares `dots.pages` with `EXPECT_EQ`, which records a failure and carries on. The next statements then take `dots.frames.back()`, `dots.frames.front()` and, after ten pictures, `dots.frames[2]`, without checking that those elements exist. The cause is that non-fatal checks are followed by reads that rely on them. If the control showed no dots, `back()` on an empty vector would be undefined behaviour, so the run could crash after naming the wrong page list instead of carrying on.

Two weaker spots belong to the same problem. `expectWithin` loops over `dots.frames`, so an empty list satisfies all of its position checks. The first size check only asks that the last dot be narrower than the first one. Widths of 7, 4, 4, 4, 4 for pages 0 to 4 pass it, because 4 is less than 7, although pages 1, 2 and 3 should be full size. After ten pictures only the first, middle and last widths are checked, so the dots for pages 9 and 11 could have any width that stays within the control.

I could turn the page comparisons into `ASSERT_EQ`, which would make the indexed reads safe. That would stop the test at the first wrong page list and hide what the remaining checks have to say, and it would leave the inner dots unchecked. I prefer a helper, `expectSizes`, that walks whatever dots there are and states the rule itself: a dot is 7 points wide unless it stands at an end with pages beyond it, in which case it is narrower. This is the rule `PageControl` documents for its end dots. Both helpers start with a fatal check that some dot shows. Such a check returns only from the helper, so the test goes on, but nothing after it indexes the vector at a fixed position.

With the widths 7, 4, 4, 4, 4 from above, the new check fails for pages 1, 2 and 3 and names each page. With an empty list, each helper reports that no dots show and returns. For the expected pages 8 to 12 of 3000, the first dot has pages before it and the last has pages after it, so both must be under 7, and pages 9, 10 and 11 must be exactly 7. The old size checks therefore still follow from the page list and `expectSizes` together. I keep the small width as "less than 7" because the test does not fix its exact value.

The helper takes the page count from `dots.control["pages"]`, which the test already compares with 3000. A control missing after the clock moves deserves the same `ASSERT_FALSE` as the first read, so that the failure says so directly. `expectSizes` indexes `dots.pages` alongside `dots.frames`; the two are probably filled together, one entry per dot, which is worth confirming. The expected behaviour of the page control does not change, so these checks should pass with the program as it stands.

@@ -48,7 +48,25 @@
     }
 };
 
+// Every dot is full size, but for an end dot with pages beyond it: that one
+// is smaller.
+void expectSizes(const Dots& dots) {
+    ASSERT_FALSE(dots.frames.empty()) << "no dots show";
+    const auto lastPage = dots.control["pages"].intValue() - 1;
+    const std::size_t lastDot = dots.frames.size() - 1;
+    for (std::size_t i = 0; i <= lastDot; ++i) {
+        const int page = dots.pages[i];
+        const bool beyond = (i == 0 && page > 0) || (i == lastDot && page < lastPage);
+        if (beyond) {
+            EXPECT_LT(dots.frames[i].width(), 7) << "page " << page;
+        } else {
+            EXPECT_EQ(dots.frames[i].width(), 7) << "page " << page;
+        }
+    }
+}
+
 void expectWithin(const Dots& dots) {
+    ASSERT_FALSE(dots.frames.empty()) << "no dots show";
     const ui::Rect control = rectOf(dots.control["frame"]);
     EXPECT_EQ(control.width(), 80);
     for (const auto& dot : dots.frames) {
@@ -82,16 +100,15 @@
     EXPECT_EQ(dots.control["pages"].intValue(), 3000);
     EXPECT_EQ(dots.pages, (std::vector<int>{0, 1, 2, 3, 4}));
     expectWithin(dots);
-    // More pages lie beyond the last dot: it is drawn smaller.
-    EXPECT_LT(dots.frames.back().width(), dots.frames.front().width());
+    // More pages lie beyond the last dot: it alone is drawn smaller.
+    expectSizes(dots);
 
-    // Ten pictures on, the dots around the tenth show, the one on show full size.
+    // Ten pictures on, the dots around the tenth show, only the two at the ends smaller.
     env.advance(10 * 2.0 + 0.5);
     dots = shownDots();
+    ASSERT_FALSE(dots.control.isNil());
     EXPECT_EQ(dots.control["page"].intValue(), 10);
     EXPECT_EQ(dots.pages, (std::vector<int>{8, 9, 10, 11, 12}));
-    EXPECT_EQ(dots.frames[2].width(), 7);
-    EXPECT_LT(dots.frames.front().width(), 7);
-    EXPECT_LT(dots.frames.back().width(), 7);
+    expectSizes(dots);
     expectWithin(dots);
 }
